When an owner's register data is all present but some of it fails its check, the letter still has "richiesta dei dati mancanti" as its subject, opens its only list with "Sono inoltre da verificare" and asks him to send the data. Nothing is missing, so he is misled. That letter should ask him to check and confirm or correct the data. Letters that report missing data must keep their wording.

The letter is written for an owner with missing data, and the data that fails the check is treated as an addition. The subject always reads "richiesta dei dati mancanti", the heading above `findings.wrong` always contains "inoltre", and the request always says "farmi avere per iscritto questi dati". `OwnerFindings` keeps `missing` and `wrong` as separate lists, and `RegisterCheck::check` returns owners with any finding, so an owner can get a letter with an empty `missing` and a filled `wrong`. None of these three texts looks at which list is filled.

For example, take a condominium called "Aurora" and an owner whose only finding is a codice fiscale with a wrong check character. Today his subject is "Oggetto: Aurora - anagrafe condominiale, richiesta dei dati mancanti (art. 1130, n. 6, c.c.)", and his list starts with "Sono inoltre da verificare", with nothing before it for "inoltre" to refer to. With the new wording the subject says "richiesta di verifica dei dati registrati" and the heading is "Per la Sua posizione sono da verificare, perché non superano il controllo:". The request asks him to check these data and to confirm or correct them in writing. If the same owner also lacks a residence, `missing` is not empty and all three texts stay as they are today, "inoltre" included, because there it follows the list of missing data.

I decide this once, from `findings.missing.isEmpty()`, before the subject is written, and use the result in all three places so that they cannot disagree. Softening the shared wording for everyone, for instance by dropping "inoltre", would be shorter. But it would change letters that already read correctly, and the subject would still announce missing data where there is none. Two complete letters would duplicate the deadline and the cost warning, which apply equally in both cases. Only the opening of the request therefore varies, and the thirty days and the consequence of not answering stay in one shared text.

The subject now takes two values, and I pass both to a single `arg` call. With chained calls, a condominium name that happens to contain "%2" would have the request put inside it; the two-argument form replaces both markers in one pass. The new heading contains "perché", so it goes through `QString::fromUtf8` like the present one, while the plain ASCII openings can be `QStringLiteral`. If both lists were empty the letter would take the checking wording, but `check` does not return such owners.

A test should build letters for three owners: one with only missing data, one with both kinds and one with only failing data. For the first two, the subject and the request should match today's text exactly, including the spaces where the request joins the deadline, and the second should keep "Sono inoltre da verificare". For the third, "mancanti" and "inoltre" should not appear in the subject, the list heading or the request, and the thirty-day deadline should still be there. I expect the call that lists missing data to print nothing for the third owner, because `appendList` probably skips an empty list, and the same test can confirm it.

@@ -45,11 +45,17 @@
     document.appendParagraph(QStringLiteral("Raccomandata A/R") + CR + CR, 10, true);
     document.appendParagraph(AddressIndent + owner.ownerName + CR, 12);
     document.appendParagraph(AddressIndent + owner.ownerAddress + CR + CR + CR, 12);
-    // %1 takes the condominium name into the subject line, which, like Raccomandata A/R, is passed
-    // true as the third argument.
-    document.appendParagraph(QStringLiteral("Oggetto: %1 - anagrafe condominiale, richiesta dei "
-                                            "dati mancanti (art. 1130, n. 6, c.c.)")
-                                     .arg(state.condoName)
+    // With nothing missing the letter asks the owner to check what the register already holds:
+    // its subject, its list heading and its request then do not speak of missing data.
+    const bool onlyToCheck = findings.missing.isEmpty();
+    const QString purpose = onlyToCheck
+        ? QStringLiteral("richiesta di verifica dei dati registrati")
+        : QStringLiteral("richiesta dei dati mancanti");
+    // %1 takes the condominium name and %2 the purpose into the subject line, which, like
+    // Raccomandata A/R, is passed true as the third argument.
+    document.appendParagraph(QStringLiteral("Oggetto: %1 - anagrafe condominiale, %2 "
+                                            "(art. 1130, n. 6, c.c.)")
+                                     .arg(state.condoName, purpose)
                                  + CR + CR,
                              10, true);
     document.appendParagraph(QString::fromUtf8(
@@ -61,12 +67,19 @@
     // Missing data is listed before data that fails the check.
     appendList(document, QString::fromUtf8("Per la Sua posizione mancano nel registro:"),
                findings.missing);
-    appendList(document, QString::fromUtf8("Sono inoltre da verificare, perché non superano il "
-                                           "controllo:"),
-               findings.wrong);
-    document.appendParagraph(QString::fromUtf8(
-        "La prego di farmi avere per iscritto questi dati entro trenta giorni dal ricevimento "
-        "della presente. Se entro quel termine la risposta non arriva o resta incompleta, "
+    const QString checkHeading = onlyToCheck
+        ? QString::fromUtf8("Per la Sua posizione sono da verificare, perché non superano il "
+                            "controllo:")
+        : QString::fromUtf8("Sono inoltre da verificare, perché non superano il controllo:");
+    appendList(document, checkHeading, findings.wrong);
+    // Only the opening of the request varies; the deadline and the costs are the same.
+    const QString request = onlyToCheck
+        ? QStringLiteral("La prego di controllare questi dati e di confermarli o correggerli "
+                         "per iscritto")
+        : QStringLiteral("La prego di farmi avere per iscritto questi dati");
+    document.appendParagraph(request + QString::fromUtf8(
+        " entro trenta giorni dal ricevimento della presente. Se entro quel termine la "
+        "risposta non arriva o resta incompleta, "
         "dovrò procurarmi io le informazioni necessarie e il relativo costo Le sarà "
         "addebitato, come prevede l'art. 1130, n. 6, del codice civile.") + CR + CR, 10);
     document.appendParagraph(QString::fromUtf8(
